When a log formatter check fails, the message names the case, or the format and value, and leaves the reader to compare two wide strings by eye. That is slow for padded output and for results of about 300 characters. A failure should also state where the two texts first differ, which characters stand there, and how long each text is. In the number comparison, a C library call that produces no reference text should be reported as exactly that, not as a formatter mismatch. The wording of the mismatch details should itself be tested, and existing checks must stay as strict.

The checks themselves are sound, but what they say on failure is thin. In the table test, the loop over `cases` streams only `c.what`, so a failing row gives its label plus the two wide strings that `EXPECT_EQ` prints. In `NumbersMatchTheCLibrary`, the three loops stream the format and the value. In both tests, finding the character that is wrong is left to the reader.

That matters because of what this formatter produces. Errors in width, precision and zero padding tend to show up as one space or one zero too many or too few. The comment on the `want` buffer also says that 1e300 under `%f` takes 308 characters. If the formatter lost the final zero there, the present message would print one text of 307 characters and one of 308, and nothing would say that the end is where they part.

The second weakness is in the reference side. Each loop calls `std::swprintf(want, 512, f, v)` and ignores the return value. A negative result means that the call failed, and then `want` cannot be trusted: it may hold the text from the previous iteration, or something partial. The `EXPECT_EQ` that follows would still compare against it and would most likely blame `FormatWide` for a fault in the reference. The 512 characters are ample for the longest result that the comment names, so I don't expect this to happen with the present values. It could happen once someone extends the lists with a wider format.

For the first problem I want one function, `Difference`, that takes both texts and describes the mismatch. It walks both strings while the characters agree, then reports the index where it stops, the character on each side, and both lengths. I show the characters as hexadecimal numbers, because a space, a zero and a Cyrillic letter are then all unambiguous whatever the terminal does with them. For the lost zero of 1e300 the message would say index 307, `end of text` on the formatter's side, `0x0030` on the other, and lengths 307 and 308.

The case where one text is a prefix of the other needs care, since there is no character to show on the shorter side. A small function, `UnitAt`, handles it by returning `end of text` for an index at or past the size. This also keeps the code from presenting the terminating null of a `std::wstring` as if it were part of the output. For `50` against `50%`, the result is index 2, `end of text` against `0x0025`.

The width of `wchar_t` differs between platforms, and the type may be signed. I convert the character to `unsigned` before printing it with `%04X`, so the number needs at most eight hex digits where `unsigned` has 32 bits, and a buffer of 16 chars is enough. On a platform with 16-bit `wchar_t`, a character outside the BMP is two units, so the index counts `wchar_t` units and not code points. That is the right unit here, because the lengths are counted in the same way.

For the reference problem, the three loops have the same body, and checking the return value in each would mean three copies of the same failure branch. I prefer one function template, `ExpectLikeCLibrary`, which takes the format and the number. Deducing the number's type matters: `int`, `unsigned` and `double` must reach both variadic calls with their own types, as they do now, so a common parameter type such as `double` would be wrong. The buffer and its comment move into the template, because the loops have no other use for them.

When `swprintf` returns a negative number, the template records a failure that names the format and value, and then returns. I choose `ADD_FAILURE` over a fatal assertion so that the test still fails while the loops go on to the remaining pairs. The condition must be `written < 0` and not `written <= 0`, because an empty result is legitimate: `%.0d` with the value 0 prints nothing, and `swprintf` then returns 0.

One thing gets slightly worse. Today the three loops have separate `EXPECT_EQ` lines, so the reported line number tells which loop failed. With one shared check, the line is the same for integers, unsigned values and doubles. The message still carries the format and the value, which identify the pair better than the line did, so I accept that.

No check becomes looser. The comparison remains `EXPECT_EQ` between the formatter's `std::wstring` and the `want` array, for the same formats and values. The streamed operands of a gtest assertion are evaluated only when it fails, so `Difference` costs nothing in a passing run. The only new header is `<cstdio>`, for `std::snprintf`.

That last point has a consequence: in a green run nothing would exercise `Difference`, and a mistake in it would surface only when somebody relies on it. So I want a short test that pins its exact text. It should cover a wrong digit inside the text, a missing padding space, a missing last character, and a wrong non-ASCII letter. For `-0042` against `-0142`, for instance, it expects index 2, `0x0030` against `0x0031`, and length 5 on both sides.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
     std::wstring got;
     std::wstring want;
 };
+
+// One wchar_t of a text as a failure message shows it: its number in hex, so that padding and
+// letters of any script are told apart, or "end of text" past the last one.
+std::string UnitAt(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(text[at]));
+    return number;
+}
+
+// Says where two unequal texts part, for the end of a failure message.
+std::string Difference(const std::wstring& got, const std::wstring& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "\nfirst difference at index " + std::to_string(at) + ": got " + UnitAt(got, at) + ", want " +
+           UnitAt(want, at) + "\nlengths: got " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size());
+}
+
+// Passing checks never build the message, so its text is pinned here.
+TEST(LogFormat, MismatchNamesTheFirstDifference) {
+    EXPECT_EQ(Difference(L"-0042", L"-0142"),
+              "\nfirst difference at index 2: got 0x0030, want 0x0031\nlengths: got 5, want 5");
+    EXPECT_EQ(Difference(L"7  |", L"7   |"),
+              "\nfirst difference at index 3: got 0x007C, want 0x0020\nlengths: got 4, want 5");
+    EXPECT_EQ(Difference(L"50", L"50%"),
+              "\nfirst difference at index 2: got end of text, want 0x0025\nlengths: got 2, want 3");
+    EXPECT_EQ(Difference(L"\u0416z", L"\u0417z"),
+              "\nfirst difference at index 0: got 0x0416, want 0x0417\nlengths: got 2, want 2");
+}
 
 TEST(LogFormat, FormatsTheGamesWideFormats) {
     // A typed null pointer, so the variadic call receives a wide string pointer that is null,
@@ -56,7 +87,24 @@
         {"no conversion", FormatWide(L"Init window [OK]."), L"Init window [OK]."},
         {"argument after a string", FormatWide(L"%s:%d", L"line", 245), L"line:245"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << Difference(c.got, c.want);
+}
+
+// Checks one number against swprintf in the untouched C locale, so a difference in digits,
+// padding or rounding fails with the format and value named.
+template <typename Number>
+void ExpectLikeCLibrary(const wchar_t* format, Number value) {
+    // 512 wide characters hold the longest result: 1e300 under %f is 301 integer digits plus
+    // .000000, 308 characters.
+    wchar_t want[512];
+    const int written = std::swprintf(want, 512, format, value);
+    // Without a reference there is nothing to hold against the formatter; 0 is a valid empty text.
+    if (written < 0) {
+        ADD_FAILURE() << "swprintf gives no reference for " << format << " value " << value;
+        return;
+    }
+    const std::wstring got = FormatWide(format, value);
+    EXPECT_EQ(got, want) << format << " value " << value << Difference(got, want);
 }
 
 // Numbers must come out as the C library prints them in the C locale, for every
@@ -79,26 +127,12 @@
     // decimal.
     const double floats[] = {0.0, -0.0, 1.5, -2.345, 1e-5, 0.1, 123456789.125, 1e300, 2.5, 3.5,
                              std::nan(""), HUGE_VAL, -HUGE_VAL};
-    // 512 wide characters hold the longest result: 1e300 under %f is 301 integer digits plus
-    // .000000, 308 characters.
-    wchar_t want[512];
     for (const wchar_t* f : intFormats)
-        for (int v : ints) {
-            // swprintf in the untouched C locale is the reference, so a difference in digits,
-            // padding or rounding fails with the format and value named.
-            std::swprintf(want, 512, f, v);
-            EXPECT_EQ(FormatWide(f, v), want) << f << " value " << v;
-        }
+        for (int v : ints) ExpectLikeCLibrary(f, v);
     for (const wchar_t* f : uintFormats)
-        for (unsigned v : uints) {
-            std::swprintf(want, 512, f, v);
-            EXPECT_EQ(FormatWide(f, v), want) << f << " value " << v;
-        }
+        for (unsigned v : uints) ExpectLikeCLibrary(f, v);
     for (const wchar_t* f : floatFormats)
-        for (double v : floats) {
-            std::swprintf(want, 512, f, v);
-            EXPECT_EQ(FormatWide(f, v), want) << f << " value " << v;
-        }
+        for (double v : floats) ExpectLikeCLibrary(f, v);
 }
 
 } // namespace
